The shared state file tests say too little about refused operations. The busy case promises a three-second wait but never checks how long the reader waits, and it tries no write while the other process holds the keyboard. The broken-file case covers a read only. Please pin down that a busy read gives up after the documented wait, that a busy write is refused and leaves the file alone, that writes and resets on a broken file fail naming it and keep its text, and that a repaired file is read again. A refused operation that damaged the file would cost the user a keymap.

The test WhileOneHoldsAConnectionTheOtherIsBusyAfterThreeSeconds makes a promise in its name that its body does not keep. It opens a connection in one process, lets the other process call readConfigAll, and compares the kind of the failure with deviceBusy. How long the second process waits before it gives up is not looked at. A transport that refused at once, or one that waited a minute, would satisfy the present check just as well.

The second weakness is that both error cases try a read and nothing else. A read that is refused can hardly harm the state file. A write or a reset is the operation that could, because its purpose is to replace what the file holds. If a write slipped past the other process's lock, or if a process answered a broken file by storing its own remembered state over it, the present checks would still pass.

The wait is easy to measure, because the fixture's processes share one ManualClock. A thread that sleeps on that clock makes the time pass at once, so the test needs no real delay. I take clock->now() just before the read and ask elapsedMilliseconds for the difference right after the failure. The lower bound is HidKeyboardService::lockWait, which is 3000 milliseconds, and using the constant keeps the test tied to the documented wait.

I do not expect exactly 3000. The lock file is tried again every few milliseconds, so the last pause may end slightly past the deadline. The upper bound is therefore twice the wait, 6000 milliseconds. That is loose enough for any overshoot of a retry, and it still catches a transport that gives each of its two locks a full wait of its own and spends both. The service documents one shared wait for the lock among threads and the lock among processes.

For example, suppose the service stopped waiting and refused immediately. The read would fail with deviceBusy after 0 milliseconds, and the present check would accept it. With the bounds, waited is 0, the comparison with 3000 fails, and the message shows both numbers. With the service as documented, waited is 3000 or a few milliseconds more, and both bounds hold.

For the busy write I need a configuration that differs from the stored one, since otherwise a write that went through could leave identical text and stay unnoticed. I read the configuration through the second process before the connection is held, and set idleTime to 45000. The file's text is remembered at the same point. I save the factory state before either process starts, so that the text to compare certainly exists. After the refusal the text has to be the same. I compare text rather than a parsed state because text leaves no room for a rewrite that happens to mean the same.

The broken-file checks need to be shared by several cases now. The present test writes the cut-off JSON and checks the kind, the phrase "is not valid JSON" and the path in one body. Copying that for a write, a reset and a repair would give four versions that can drift apart. I move the damage into breakStateFile and the checks into expectNamesBrokenFile, and keep each check as strict as it is. The damaged text becomes the constant brokenState, because the new cases also compare the file with it afterwards.

A helper has a cost in tests: a failing check reports the helper's own line, whichever operation led to it. This matters most where a write and a reset are checked in the same test. I therefore pass the name of the operation and put it in a SCOPED_TRACE, so the output says whether "write" or "reset" went wrong. The kind check also prints failure.what(), since an unexpected enum value says little by itself. For a missing detail I use detailText(), which gives an empty text, so the behaviour the present comment explains is kept.

For a concrete broken-file input, the file holds {"firmware": and a trailing space. Under the present lines only readConfigAll meets it, and the failure is hidException with the phrase and the path in its detail. With the new cases, writeConfigAll and deleteDeviceConfig meet the same text and must give the same kind of answer, and the file must still hold exactly those characters. I expect hidException and not writeInterrupted, because the latter is for a write that stops after its first command, while here the connection itself does not open.

Keeping the damaged text matters to the user and not only to the test. A file cut off by a bad hand edit may still contain most of a keymap that someone wants to rescue. Replacing it with whatever the process has in memory would be a quiet loss, and VirtualKeyboard already documents that an unreadable changed file is an error for the connection.

The remaining edge case is what follows a failure. The error should last no longer than its cause, so one test breaks the file, sees the read fail, saves a valid state and reads again through the same process. The repaired state carries an idleTime of 45000 instead of the factory value. If the process merely went on with what it had loaded at its start, the comparison of deviceConfig would fail. The same test would also notice a lock left behind by the failed attempt, since the second read would then be refused.

I leave other kinds of damage out, such as valid JSON with a value of the wrong type. The message for those is different text that I would have to guess, and the risk I care about here is the same for either. Besides the tests, the file needs the string header for the remembered text, and its opening comment should mention refused operations, because that is now part of what the file verifies.

@@ -1,6 +1,7 @@
 // Two processes on one virtual keyboard state file, each with its own keyboard, bus and transport
 // as a process has: they exclude each other like two programs on one keyboard, and neither writes
-// a state older than the file's.
+// a state older than the file's. An operation that is refused, because the other holds a connection
+// or because the file is broken, says why and leaves the file as it was.
 #include "keyboard_failure.h"
 #include "keyboard_link/device_lock_file.h"
 #include "keyboard_link/hid_keyboard_service.h"
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <QTemporaryDir>
+#include <string>
 
 namespace ruzedor::link {
 namespace {
@@ -39,6 +41,25 @@
 
     std::filesystem::path folder() const { return folder_.path().toStdString(); }
     std::filesystem::path stateFile() const { return folder() / "kb.json"; }
+
+    // JSON cut off in the middle, as an unfinished edit by hand leaves it.
+    static constexpr const char* brokenState = "{\"firmware\": ";
+
+    void breakStateFile() const {
+        // The temporary stream is closed at the end of this statement, so the cut-off JSON is on
+        // disk before the next read.
+        std::ofstream(stateFile(), std::ios::trunc) << brokenState;
+    }
+
+    // `failure` is what `operation` must report while the state file holds brokenState.
+    void expectNamesBrokenFile(const char* operation, const KeyboardException& failure) const {
+        SCOPED_TRACE(operation);
+        EXPECT_EQ(failure.kind(), KeyboardErrorType::hidException) << failure.what();
+        // A missing detail becomes an empty string, so the checks below fail with a message.
+        const QString detail = failure.detailText();
+        EXPECT_TRUE(detail.contains(QStringLiteral("is not valid JSON"))) << detail.toStdString();
+        EXPECT_TRUE(detail.contains(QString::fromStdString(stateFile().string()))) << detail.toStdString();
+    }
 
     // Each call loads the state file into a keyboard of its own, so two results share nothing in
     // memory but the clock. What connects them is the state file and the lock folder.
@@ -90,13 +111,28 @@
 }
 
 TEST_F(SharedStateFileTest, WhileOneHoldsAConnectionTheOtherIsBusyAfterThreeSeconds) {
+    vk::saveStateFile(stateFile(), vk::factoryState());
     Process holder = start();
     Process other = start();
+    // Differs from the stored configuration, so a write that went through would show in the file.
+    model::RuzedorConfig changed = other.io->readConfigAll();
+    changed.deviceConfig.idleTime = 45000;
+    const std::string stored = vk::readStateText(stateFile());
     // Opened directly on the service, since a complete `readConfigAll` would be over before the
     // other process got its turn.
     KeyboardConnection held = holder.io->service().openConnection();
 
-    EXPECT_EQ(failureOf([&] { other.io->readConfigAll(); }).kind(), KeyboardErrorType::deviceBusy);
+    const Clock::TimePoint asked = clock->now();
+    const KeyboardException readFailure = failureOf([&] { other.io->readConfigAll(); });
+    const long long waited = elapsedMilliseconds(*clock, asked);
+    EXPECT_EQ(readFailure.kind(), KeyboardErrorType::deviceBusy) << readFailure.what();
+    EXPECT_GE(waited, HidKeyboardService::lockWait.count()) << "gave up too early";
+    // The last retry may end a little late, but the wait is one for both locks, not one for each.
+    EXPECT_LT(waited, 2 * HidKeyboardService::lockWait.count()) << "gave up too late";
+
+    const KeyboardException writeFailure = failureOf([&] { other.io->writeConfigAll(changed); });
+    EXPECT_EQ(writeFailure.kind(), KeyboardErrorType::deviceBusy) << writeFailure.what();
+    EXPECT_EQ(vk::readStateText(stateFile()), stored) << "the refused write left the file alone";
 
     // After the release the same reader succeeds, which shows that its failed attempt left nothing
     // behind that blocks it.
@@ -109,18 +145,36 @@
     // Shows the file was readable at first, so the later failure comes from the damage. The
     // process is kept, so the file has to be looked at again for the next connection.
     process.io->readConfigAll();
-    // The temporary stream is closed at the end of this statement, so the cut-off JSON is on disk
-    // before the next read.
-    std::ofstream(stateFile(), std::ios::trunc) << "{\"firmware\": ";
+    breakStateFile();
 
-    const KeyboardException failure = failureOf([&] { process.io->readConfigAll(); });
+    expectNamesBrokenFile("read", failureOf([&] { process.io->readConfigAll(); }));
+}
 
-    EXPECT_EQ(failure.kind(), KeyboardErrorType::hidException);
-    // A missing detail becomes an empty string, so the checks below fail with a message instead of
-    // an exception from the optional.
-    const QString detail = failure.detail().value_or(QString());
-    EXPECT_TRUE(detail.contains(QStringLiteral("is not valid JSON"))) << detail.toStdString();
-    EXPECT_TRUE(detail.contains(QString::fromStdString(stateFile().string()))) << detail.toStdString();
+TEST_F(SharedStateFileTest, AWriteOrResetOnABrokenStateFileFailsNamingItAndKeepsItsText) {
+    Process process = start();
+    model::RuzedorConfig changed = process.io->readConfigAll();
+    changed.deviceConfig.idleTime = 45000;
+    breakStateFile();
+
+    // The process still has a whole state in memory; storing that would destroy what is left of
+    // the file.
+    expectNamesBrokenFile("write", failureOf([&] { process.io->writeConfigAll(changed); }));
+    EXPECT_EQ(vk::readStateText(stateFile()), brokenState);
+    expectNamesBrokenFile("reset", failureOf([&] { process.io->deleteDeviceConfig(changed); }));
+    EXPECT_EQ(vk::readStateText(stateFile()), brokenState);
+}
+
+TEST_F(SharedStateFileTest, ARepairedStateFileIsReadByTheProcessThatFailedOnIt) {
+    Process process = start();
+    breakStateFile();
+    expectNamesBrokenFile("read", failureOf([&] { process.io->readConfigAll(); }));
+
+    // Not the state the process started with, so an answer from memory cannot pass.
+    vk::KeyboardState repaired = vk::factoryState();
+    repaired.deviceConfig.idleTime = 45000;
+    vk::saveStateFile(stateFile(), repaired);
+
+    EXPECT_EQ(process.io->readConfigAll().deviceConfig, repaired.deviceConfig);
 }
 
 } // namespace
